When the vehicle tables contain mistakes, InitData stops at the first one, so whoever edits them has to fix one fault, start again and find the next. A failed build should report the missing unlock rows and the repeated car, unlock row, item, colour and skin names together, in one std::logic_error. A lone fault should keep its present message text.

A failed build should also store nothing. Today it can leave some cars with default keys, or mark the first run as done although the catalogue was never completed. Sound tables must behave as they do now.

InitData does two jobs in one pass. It fills the look-up maps from the tables, and it writes to the settings store while it does so. Both kinds of table fault, a car without an unlock row and a repeated name, throw std::logic_error where they are found. The first fault therefore hides every later one, and whatever was stored before it stays stored.

The first consequence is slow table work. The tables are long lists kept by hand, and cars and unlock rows are matched by position, so one slip in a list is often accompanied by others. With the present code, three faults take three starts to discover. The information is cheap to gather, because the checks of one car or one colour do not depend on the previous one having passed.

The second consequence concerns the saved keys. The present order is to unlock kDefaultVehicle or set the tutorial flag, then store defaults car by car, then store "true" for FirstTimePlaying, and only then check items, colours and skins. The comment there promises that a throwing car row leaves the next start a first run. A repeated colour gets no such protection, since the flag is already written by then.

These two matters belong together. If I only made the loop continue after a fault, it would go on storing defaults for cars that follow the fault, so a failing build would write more than it does today. Reporting all the faults safely means checking everything first and writing afterwards. The maps can still be filled during the check, because they are rebuilt from empty each time.

I want a small collector in the anonymous namespace, TableProblems, with one method that notes a fault and one that throws if any were noted. AddUnique takes it as an extra parameter and notes a failed emplace instead of throwing. emplace already leaves the first entry untouched, so continuing after a repeated name does no harm to the map. Nothing in the header needs to change, because the helper and AddUnique are both local to this file.

An alternative is a separate validation pass that runs before the existing code and leaves AddUnique throwing. I reject it because it would need its own sets of names for five tables, and the rules for a duplicate would then exist twice. Another alternative is to log each fault as a warning and throw at the end. That would split the report between the log and the exception, while a single exception text keeps it in one place.

The message needs care, since someone may already recognise the present texts. The prefix "Vehicle catalogue: " moves into the method that throws, and the faults follow it, separated by "; ". With a single fault the result is the same text as today. The exception type also stays std::logic_error, so a caller that catches it needs no change.

Take cars CarA, CarB, CarC and CarA again, where the second unlock row is empty, the others are named CarA, CarC and CarD, and allColors holds Red twice. The present code stores the defaults for CarA, reaches CarB and throws with the text: Vehicle catalogue: car "CarB" has no unlock row. The new code throws with: Vehicle catalogue: car "CarB" has no unlock row; duplicate car "CarA"; duplicate colour "Red". It stores no key for any of them.

Now take sound cars on a first run, with Red listed twice as the only fault. The present code stores "true" for FirstTimePlaying and then throws about the duplicate colour. Once the table is fixed, the next start takes the other branch and calls SetTutorialFirstime("true"), as if an earlier run had succeeded. The new code throws the same text, but FirstTimePlaying still reads "false", so the start after the fix is handled as the first run.

Inside the loop, a car without a row must be skipped after its fault is noted, because the following lines read through the row pointer. I move the AddUnique call for the car above that check, so that a car which is both repeated and without a row has both faults reported. The row's position is still the loop index, so skipping one car does not shift the match for the cars after it.

A name that occurs three times makes emplace fail twice, which would put the same words in the message twice. The collector therefore ignores a fault whose text it already holds. The list stays short, so a linear std::find is enough, and the order of discovery is preserved, which a set would lose. That order follows the tables: cars with their rows first, then items, colours and skins.

Once the collector has let the build pass, every car is known to have a non-null row at its own position. A second loop over the cars can call WriteMissingDefaults on those rows without repeating the check. The stores keep their relative order: the default car or the tutorial flag first, then the per-car defaults, then FirstTimePlaying. For sound tables the stored result is the same, and the rows still enter the distance list in table order.

A failed build still leaves the maps partly filled, as it does today, though they now hold the sound entries from all the tables. I don't empty them on failure, because the exception already says that the catalogue is unusable and the next InitData starts by clearing them. The copy and sort of the distance list stay after the throw, so a failed build does not reach them, as before.

A test should build tables with a missing row, a repeated car and a repeated colour, and compare the whole exception text. Another should repeat one colour on a first run, then check that FirstTimePlaying still reads "false" and that HasKey is false for a car's default colour key. A tripled name should appear once in the text. A last case should run InitData again after the tables are corrected and expect the usual keys, which shows that a failed build does not block a good one.

@@ -1,7 +1,8 @@
 /*
  * Builds the vehicle look-ups and answers questions about unlocked cars, travelled distance and
- * fitted items. Awake runs InitData, which fills the maps from the tables and stores missing
- * default keys; the other methods rely on those maps and read the player's choices from Prefs. A
+ * fitted items. Awake runs InitData, which fills the maps from the tables and then either throws
+ * one exception listing the faults it found in them, or stores missing default keys; the other
+ * methods rely on those maps and read the player's choices from Prefs. A
  * fitted item goes from the car's unlock row to its stored name, and falls back to the row's
  * default when the catalogue does not know that name.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/game_datas.h"
 #include "foundation/vehicles/vehicle_keys.h"
@@ -19,12 +22,34 @@
 
 namespace {
 
-// emplace leaves an existing entry untouched, so a repeated name throws instead of replacing the
-// first. This is also why InitData clears the maps before a rebuild.
+// Collects the faults found in the tables, so that one build reports them together.
+class TableProblems {
+public:
+    // A name that occurs three times fails twice with the same text, which is listed once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Does nothing when no fault was added. Several faults are listed in the order they were found:
+    // "Vehicle catalogue: duplicate car "CarA"; duplicate colour "Red"".
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = "Vehicle catalogue: " + problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// emplace leaves an existing entry untouched, so a repeated name is noted as a problem and the
+// first entry stays. This is also why InitData clears the maps before a rebuild.
 template <class Map, class Value>
-void AddUnique(Map& map, const std::string& key, Value value, const char* what) {
+void AddUnique(Map& map, const std::string& key, Value value, const char* what, TableProblems& problems) {
     if (!map.emplace(key, std::move(value)).second)
-        throw std::logic_error(std::string("Vehicle catalogue: duplicate ") + what + " \"" + key + "\"");
+        problems.Add(std::string("duplicate ") + what + " \"" + key + "\"");
 }
 
 // Keeps a value that is already stored, so a rebuild never resets the player's choice.
@@ -58,13 +83,9 @@
 }
 
 void DataManager::InitData() {
-    // The text "false" marks the first run, and "true" is stored after the car loop below.
-    const bool firstRun = GameDatas::FirstTimePlaying() == "false";
-    if (firstRun) {
-        engine::Prefs::SetString(VehicleKeys::Unlock(kDefaultVehicle), "true");
-    } else {
-        GameDatas::SetTutorialFirstime("true");
-    }
+    // The tables are read to the end before anything is stored, so that a faulty one is reported
+    // in full and leaves the player's keys alone.
+    TableProblems problems;
 
     // The tables may be shared with an earlier catalogue of this run: every build starts empty.
     vehicleData->vehicleDataDic.clear();
@@ -79,22 +100,38 @@
     // order of one list means changing the other too. Rows beyond the last car are not read.
     for (size_t i = 0; i < vehicleData->vehicleDatas.size(); ++i) {
         const VehicleData& car = vehicleData->vehicleDatas[i];
-        if (i >= rows.size() || !rows[i])
-            throw std::logic_error("Vehicle catalogue: car \"" + car.vehicleAddressLabel + "\" has no unlock row");
+        AddUnique(vehicleData->vehicleDataDic, car.vehicleAddressLabel, car, "car", problems);
+        if (i >= rows.size() || !rows[i]) {
+            // There is no row to read for this car, but the cars after it are still checked.
+            problems.Add("car \"" + car.vehicleAddressLabel + "\" has no unlock row");
+            continue;
+        }
         const std::shared_ptr<VehicleUnlockInfo>& row = rows[i];
-        AddUnique(vehicleData->vehicleDataDic, car.vehicleAddressLabel, car, "car");
         if (row->unlockType == ITEMUNLOCKTYPE::Km || row->unlockType == ITEMUNLOCKTYPE::KmAndAds)
             unSortedVehicleInfoKm.push_back(row);
-        AddUnique(vehicleUnlockData->vehicleUnlockDics, row->vehicleName, row, "unlock row");
-        WriteMissingDefaults(*row);
-    }
-    // Written after the loop, so if a car row throws, the next start still counts as a first run.
+        AddUnique(vehicleUnlockData->vehicleUnlockDics, row->vehicleName, row, "unlock row", problems);
+    }
+    for (const auto& item : vehicleAdvanceUpgradeData->Sheet1)
+        AddUnique(vehicleAdvanceUpgradeData->vehicleAdvanceUpgradeDics, item->upgradeName, item, "item", problems);
+    for (const ColorUpgrade& color : allColors)
+        AddUnique(allColorDics, color.colorName, color, "colour", problems);
+    for (const SkinUpgrade& skin : allSkins)
+        AddUnique(allSkinDics, skin.skinName, skin, "skin", problems);
+
+    // Nothing has been stored up to here, so if this throws on a first run, the next start still
+    // counts as a first run.
+    problems.ThrowIfAny();
+
+    // The text "false" marks the first run, and "true" is stored after the defaults below.
+    const bool firstRun = GameDatas::FirstTimePlaying() == "false";
+    if (firstRun) {
+        engine::Prefs::SetString(VehicleKeys::Unlock(kDefaultVehicle), "true");
+    } else {
+        GameDatas::SetTutorialFirstime("true");
+    }
+    // Each car has a row at its own position here; otherwise ThrowIfAny would have thrown.
+    for (size_t i = 0; i < vehicleData->vehicleDatas.size(); ++i) WriteMissingDefaults(*rows[i]);
     if (firstRun) GameDatas::SetFirstTimePlaying("true");
-
-    for (const auto& item : vehicleAdvanceUpgradeData->Sheet1)
-        AddUnique(vehicleAdvanceUpgradeData->vehicleAdvanceUpgradeDics, item->upgradeName, item, "item");
-    for (const ColorUpgrade& color : allColors) AddUnique(allColorDics, color.colorName, color, "colour");
-    for (const SkinUpgrade& skin : allSkins) AddUnique(allSkinDics, skin.skinName, skin, "skin");
 
     // The two lists share the same row objects; only the order differs. Rows with km 50, 20 and 50
     // sort to 20, then the first 50, then the second.
